Let the functions that look up a stored table accept its name the way a control block gives it. Today `ReadStoredDefinition`, `ReadKeyBuildLimit` and `ForgetKeyEntries` find a table only when its name matches the stored bytes exactly. Asking for "people" in a file that holds PEOPLE answers `kNoStoredTable`, although a block with that name means that table. An empty name should mean the table called UNNAMED or, when the file has no such table, the one table the file holds. A name that matches exactly must keep finding the table it finds now, and an ambiguous empty name should still answer `kNoStoredTable`.

The three functions that take a table name share one lookup, `FindTableNumber`. It builds the key with `TableNameKey(table)` and calls `FindExact`, so the caller's characters go into the search as they are. The tree compares keys byte by byte, so a name in another letter case is simply another key. The functions turn that miss into `kNoStoredTable`.

The engine's naming rules are wider than that. A block's name has the form file, separator, table; the table part is upper-cased, and a name without a table part means a table called UNNAMED. A caller of these functions hands over the same two parts separately, but gets neither rule. It has to know that stored names are in upper case and that a missing part has a fixed replacement, although both rules belong to the engine.

Take a file that holds one table, PEOPLE, and a call to `ReadStoredDefinition` with the table "people". The present lookup searches for the byte 0xFE followed by the lower-case letters. The stored key has 0xFE followed by the upper-case letters, so nothing matches and the answer is `kNoStoredTable`, which is -1. With the wider lookup the first search misses in the same way, the second one searches for PEOPLE, and the function goes on to read that table's definition blocks.

I keep the exact search as the first step. It guarantees that a name which finds a table now finds the same table afterwards, even if a file holds a name that is not in upper case. If a file held both "people" and "PEOPLE", each spelling would still reach its own table, because the second step runs only after the first has missed.

For the second step I could upper-case the name here with the standard library, but that would be a second copy of a rule the engine already has. The two copies could disagree about letters outside ASCII. `ResolveName` already returns the table part in the form the engine stores, so I join the file name, `kTableSeparator` and the table, and let it do the work. This is why the lookup needs the file name as well as the open `PhysicalFile`. A result with an error, or one equal to the name already tried, causes no second search.

The empty name fits the same path. When the table is empty I pass the file name alone, so that `ResolveName` sees a name without a table part and supplies UNNAMED itself. I do not append a bare separator, because I would have to check what `ResolveName` makes of an empty part after it. This way the literal UNNAMED does not have to appear here either.

Many files probably hold a single table under a name of its own. For those, an empty name has an obvious meaning even without a table called UNNAMED. So the third step looks at the file's tables and accepts the one it finds when there is exactly one. With PEOPLE and ORDERS in the file, an empty name matches neither of them better than the other, and the answer stays `kNoStoredTable`. A non-empty name never reaches this step, so a misspelt name is not silently replaced by the only table.

Counting the tables needs the walk that `ListStoredTables` does now: start after the bare table-name key, follow `FindNext`, and stop at the first item of another kind. I move that walk into a helper, `TablesIn`, and call it from both places. The listing keeps its order and its contents. The walk leaves out an item whose data does not parse as a table number, and it goes on doing so. A damaged name item is therefore not counted when the lookup decides whether a table is the only one, which matches what the listing reports for that file.

The three functions also repeat the same opening: open the file, look up the number, and end the operation with `kNoStoredTable` on a miss. Since the lookup now takes another argument and has several steps, I gather this in `OpenStoredTable`, which takes the open mode as a parameter. It returns whatever `OpenFile` returns when that is not 0, so the answers for open failures stay as they are. On a miss it still calls `EndOperation` before it returns, so the bracket that the searches opened does not stay open.

`ReadKeyBuildLimit` needs some care with its order of tests. At present the check `key <= UINT8_MAX` comes before the lookup, and one expression covers the range check, the table and the count. Afterwards the table is found first and the range check guards only the count search. The cast to `uint8_t` is still protected. A key of 300 answers `kNoStoredTable` whether or not the table exists, just as it does now, and `*limit` is written only by a successful `ParseCountData`.

`ForgetKeyEntries` is the one function here that changes the file, so I considered keeping the strict lookup for it. I decided against that, because a tool that reads a table's definition under one spelling and then cannot reset its keys under the same spelling would be confusing. The choice is also never a guess: it is an exact match, the engine's own form of the name, or the only table in the file. The lookup still runs before `EnterWriteMode`, so a miss changes nothing. As today, the caller is responsible for passing the definition that belongs to the table.

The cost is small. A name that matches exactly needs one search, as now. A name in another case needs one more, and only an empty name without an UNNAMED table walks the name items. Every step runs before `EndOperation`, so the number that is found and the items read afterwards come from the same bracket in the two reading functions.

No signature changes, so existing calls compile as they are. A caller that passes the stored spelling gets the same answer. The difference a caller can notice is that some names which answered `kNoStoredTable` now reach a table. I should check whether any existing test expects a miss for a lower-case or empty name; I think that is unlikely, since a test for a missing table would normally use a name that no table has.

Tests should create a file with one table PEOPLE and read its definition as "PEOPLE", "people" and the empty name, expecting the same definition each time. With a second table in the file, the empty name should answer `kNoStoredTable`, while "people" still works. Once a table is stored as UNNAMED beside the others, the empty name should find that one. A misspelt name in a file with one table should still answer `kNoStoredTable`. The build limit and the reset of the keys each deserve one call with a lower-case name, and the listing should return the same names in the same order as before.

@@ -1,10 +1,15 @@
 // The public functions that belong to no one layer: the wait hook, the
 // definition of a declaration, and reading a file's tables through the tree
-// without a declaration (see PageFile.h).
+// without a declaration (see PageFile.h). The functions that take a table's
+// name take it as a control block gives it: in any letter case, or empty for
+// a name without a table part.
 #include "storage/PageFile.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/ErrorCodes.h"
 #include "os/Errors.h"
@@ -70,6 +75,54 @@
   return physical.FindExact(TableNameKey(table), &item) && ParseTableNameData(item.data, number);
 }
 
+// The tables of the file, in name order; a TableNameItem without a number is
+// left out. The caller ends the operation.
+std::vector<StoredTable> TablesIn(PhysicalFile& physical) {
+  std::vector<StoredTable> tables;
+  std::string after = TableNameKey("");
+  Item item;
+  while (physical.FindNext(after, &item) && !item.key.empty() &&
+         static_cast<uint8_t>(item.key[0]) == kTableNameKind) {
+    uint32_t number = 0;
+    if (ParseTableNameData(item.data, &number))
+      tables.push_back({item.key.substr(kTableNameAt), number});
+    after = item.key;
+  }
+  return tables;
+}
+
+// The number of the table that `table` means in `physical`, opened as `file`:
+// the table of exactly that name, else the one a block named with the two
+// parts would mean. An empty name that finds neither means the file's only
+// table. False when there is none, or more than one to choose from.
+bool FindNamedTable(PhysicalFile& physical, const std::string& file, const std::string& table,
+                    uint32_t* number) {
+  if (FindTableNumber(physical, table, number)) return true;
+  // Without a table part the resolver supplies the unnamed table's name.
+  std::string name = file;
+  if (!table.empty()) name.append(kTableSeparator).append(table);
+  const ResolvedName resolved = ResolveName(name);
+  if (resolved.error == 0 && resolved.table != table &&
+      FindTableNumber(physical, resolved.table, number))
+    return true;
+  // A name that was given and not found is never taken for another table's.
+  if (!table.empty()) return false;
+  const std::vector<StoredTable> tables = TablesIn(physical);
+  if (tables.size() != 1) return false;
+  *number = tables.front().number;
+  return true;
+}
+
+// Opens `file` and finds `table` in it: 0 with the operation still open, the
+// open's error, or kNoStoredTable with the operation ended.
+int32_t OpenStoredTable(const std::string& file, const std::string& table, int32_t mode,
+                        std::shared_ptr<PhysicalFile>* physical, uint32_t* number) {
+  if (const int32_t result = OpenFile(file, mode, physical); result != 0) return result;
+  if (FindNamedTable(**physical, file, table, number)) return 0;
+  (*physical)->EndOperation();
+  return kNoStoredTable;
+}
+
 }  // namespace
 
 void SetWaitHook(WaitHook hook) {
@@ -95,16 +148,7 @@
 int32_t ListStoredTables(const std::string& file, std::vector<StoredTable>* tables) {
   std::shared_ptr<PhysicalFile> physical;
   if (const int32_t result = OpenFile(file, kModeLook, &physical); result != 0) return result;
-  tables->clear();
-  std::string after = TableNameKey("");
-  Item item;
-  while (physical->FindNext(after, &item) && !item.key.empty() &&
-         static_cast<uint8_t>(item.key[0]) == kTableNameKind) {
-    uint32_t number = 0;
-    if (ParseTableNameData(item.data, &number))
-      tables->push_back({item.key.substr(kTableNameAt), number});
-    after = item.key;
-  }
+  *tables = TablesIn(*physical);
   physical->EndOperation();
   return 0;
 }
@@ -112,12 +156,10 @@
 int32_t ReadStoredDefinition(const std::string& file, const std::string& table,
                              TableDefinition* definition) {
   std::shared_ptr<PhysicalFile> physical;
-  if (const int32_t result = OpenFile(file, kModeLook, &physical); result != 0) return result;
   uint32_t number = 0;
-  if (!FindTableNumber(*physical, table, &number)) {
-    physical->EndOperation();
-    return kNoStoredTable;
-  }
+  if (const int32_t result = OpenStoredTable(file, table, kModeLook, &physical, &number);
+      result != 0)
+    return result;
   std::string stream;
   Item item;
   for (uint32_t block = 0; block <= UINT16_MAX; ++block) {
@@ -135,10 +177,12 @@
 int32_t ReadKeyBuildLimit(const std::string& file, const std::string& table, size_t key,
                           uint32_t* limit) {
   std::shared_ptr<PhysicalFile> physical;
-  if (const int32_t result = OpenFile(file, kModeLook, &physical); result != 0) return result;
   uint32_t number = 0, count = 0;
-  Item item;
-  const bool found = key <= UINT8_MAX && FindTableNumber(*physical, table, &number) &&
+  if (const int32_t result = OpenStoredTable(file, table, kModeLook, &physical, &number);
+      result != 0)
+    return result;
+  Item item;
+  const bool found = key <= UINT8_MAX &&
                      physical->FindExact(CountKey(number, static_cast<uint8_t>(key)), &item) &&
                      ParseCountData(item.data, &count, limit);
   physical->EndOperation();
@@ -156,13 +200,10 @@
 int32_t ForgetKeyEntries(const std::string& file, const std::string& table,
                          const TableDefinition& definition) {
   std::shared_ptr<PhysicalFile> physical;
-  if (const int32_t result = OpenFile(file, kModeChangeAlone, &physical); result != 0)
-    return result;
   uint32_t number = 0;
-  if (!FindTableNumber(*physical, table, &number)) {
-    physical->EndOperation();
-    return kNoStoredTable;
-  }
+  if (const int32_t result = OpenStoredTable(file, table, kModeChangeAlone, &physical, &number);
+      result != 0)
+    return result;
   physical->EnterWriteMode();
   Item item;
   for (size_t k = 0; k < definition.keys.size(); ++k) {
